The tests cannot tell a timed-out command from one whose posted code is read back as the answer, because the silent case posts INIT and "init" is printed either way. Pin down what the caller gets and what the trace shows when other codes go unanswered.

The silent case of the reset test expects "Command sent: init", then "Response: init", then the error message. Its comment explains the second "init" as the low byte of the timeout. NO_RESPONSE is 0xFFFF, so that byte is 0xFF. INIT is also 0xFF, and on a silent board it still stands in COMMAND. The expected text is therefore the same whether SendCommand reports a timeout or hands back the code it has just posted. The final message does not help either, since neither value is GOOD_INIT.

The gap matters because callers compare the whole returned word with the code they expect, and NO_RESPONSE lies outside 0-255 so that it matches none. The remedy is to leave a different code unanswered and call SendCommand directly, so that the returned word can be checked as well as the trace. Another whole run through rig.Run would not show the returned word. I choose XMIT_INIT, PC_ACK and EOT, because probably the send routine waits on all three. The silent reset case stays, since its text is still right, but its comment should say what it cannot distinguish.

With XMIT_INIT unanswered, a SendCommand that returned the stale code would give 0x01 and print "xmit init" twice. The new test requires 0xFFFF and a trace of "xmit init" followed by "init". With INIT, which is all the silent reset case uses, both behaviours print "init", so that case would accept either.

Each code needs a fresh Rig, so that console output and idle counts start from nothing. The test also expects POLL_LIMIT idle counts, which shows that the value comes from a full wait and not from an early exit. It checks that COMMAND still holds the posted code, because that is what makes the two readings differ. Failure messages should carry the name of the code, since three cases share the same checks. The program itself needs no change: its declared contract already promises NO_RESPONSE after POLL_LIMIT polls.

@@ -50,7 +50,9 @@
                   "Command sent: init\t\tResponse: bad rom\r\nFax Board returned error on init\r\n"},
         ResetCase{"board_fault", BOARD_FAULT,
                   "Command sent: init\t\tResponse: UNDEFINED\r\nFax Board returned error on init\r\n"},
-        // Never answered: the low byte of the timeout reads as "init".
+        // Never answered: the low byte of the timeout reads as "init", but so
+        // would the INIT still standing in COMMAND. SendCommandTest tells the
+        // two apart with other codes.
         ResetCase{"silent", std::nullopt,
                   "Command sent: init\t\tResponse: init\r\nFax Board returned error on init\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +72,27 @@
   for (const Event& e : rig.memory.Transcript()) polls += e.access == Access::READ_BYTE && e.offset == COMMAND;
   EXPECT_EQ(polls, faxcmd::POLL_LIMIT);
   EXPECT_EQ(rig.memory.CommandWrites(), 1u);
+}
+
+// The timeout is its own value, not the posted code read back: with a code
+// other than INIT the two have different names in the trace.
+TEST(SendCommandTest, AnUnansweredCommandReturnsNoResponseAndTracesItsLowByte) {
+  struct Case {
+    uint8_t code;
+    const char* name;
+  };
+  const Case kCases[] = {{XMIT_INIT, "xmit init"}, {PC_ACK, "pc ack"}, {EOT, "eot"}};
+  for (const Case& c : kCases) {
+    Rig rig;
+    rig.board.Silent(c.code);
+    faxcmd::Session session = rig.Session();
+
+    EXPECT_EQ(faxcmd::SendCommand(session, faxcmd::WAIT_RESPONSE | c.code), faxcmd::NO_RESPONSE)
+        << c.name;
+    EXPECT_EQ(rig.console.output, Trace(c.name, "init")) << c.name;
+    EXPECT_EQ(rig.idle.counts, faxcmd::POLL_LIMIT) << c.name;
+    EXPECT_EQ(rig.memory.At(BOARD_SEGMENT, COMMAND), c.code) << c.name;
+  }
 }
 
 // A board that is still writing its answer: the first changed read only says
